When the tower deployment lesson goes wrong, it does so silently. An unreadable "source_delta", "default_target" or "slot" keeps its default, and a missing "tower_deployment" element is ignored. The first showing starts the same way without a towers bar, a source slot, a pointer picture, a display tower or a usable build place. Please have the lesson write diagnostics to the error stream for these cases, and also when the first showing starts, when a visible hand gives way to another slot's call, and when update() ends the lesson. Lines must not repeat on every frame, and the lesson's behaviour must stay the same.

The lesson tolerates almost any fault in its set-up, and that is where the trouble comes from. The constructor returns early when lessonNode gives no element, and otherwise passes three attributes to the parsing functions without looking at the outcome. Those functions keep the existing value when the text yields none, so a typing mistake in the tutorial document looks exactly like an attribute that was left out on purpose.

The same happens once the battle runs. slotPosition() answers (0, 0) when there is no towers bar or the bar lacks the source slot, and target() falls back to m_default_target when the configured slot is not accepted. Someone who sees the hand drag from the corner of the screen, or drop its tower in an odd place, has to step through the code to learn which fallback is at work.

Two examples show this for the configuration. With slot="two", m_slot stays 1 and nothing is said today; it will still stay 1, but a warning quotes the attribute and names the slot in use. With source_delta="12", x becomes 12 and y keeps 0; that result also stays, with a warning that y kept its default. An empty text produces no warning, because a missing attribute reads as empty text and its default is then intended.

For the slot, readNumberW is the natural tool: it writes the same value as parseUIntW and also reports whether the text was a number and whether anything followed it. A text such as "2x" is therefore still read as 2, but is now reported. A value of "-1" counts as whole and becomes 4294967295 by the documented two's complement rule, so the parsing check accepts it. The build place check reports it later instead.

There is no equivalent reader for a two-component vector, and readVector3W is all or nothing over three numbers, so it would reject a correct pair. I keep parseVector2W for the real value and run parseVector3W on a probe filled with NaN. Both follow the same rules for compound values, so a probe component that is still NaN is one that parseVector2W could not read either. Once one component fails, all later ones keep their values, so testing y is enough to detect a fault, and x tells whether one or both defaults stayed.

Frequency matters more than wording here. update() runs every frame and calls slotPosition() and possibly target() each time, so a warning inside either function would flood the output. This class has no member to remember that something was reported, and I do not want a static flag that outlives the lesson and silences the next one. The change from state 0 to state 1 happens once per lesson, so it is the right moment to check everything the first showing depends on.

At that moment the lesson can check the towers bar, its source slot, m_hand.m_pointer, the display tower and the build places. m_build_places is not filled by then, so the report collects the cell centres into a local vector. collectCellCenters is const, so the extra call leaves the world alone. The report describes the places as they are at the start; the mask probably does not change during a mission, but a later change would not be reported.

The report and target() must agree on when the default is used, so both will use the same two small functions: one that takes slot 0 as 1, and one that holds the comparison. With slot 7 and five build places, the hand goes to m_default_target now and afterwards, and the start report will say so with both numbers.

That comparison deserves a remark. It is slot < m_build_places.size(), although slots count from 1, so slot 5 with five build places also goes to m_default_target even though index 4 exists. This looks like an off-by-one error. I leave it alone because correcting it would move the hand, and this task is about diagnostics. The warning gives the slot and the count without claiming that the place is missing, and a comment records the case, so the error becomes easy to notice and can be fixed separately.

The remaining messages follow transitions. The mission check calls finish() on every update while the mission index is above 0, so its line is guarded by m_state not yet being finished. The end caused by a tower on the field needs no guard, because that point is only reached in state 1 and the state changes right there. giveWayToACall() calls hide() on every update while a call lasts, and BattleTutorials.cpp calls it as well, so it reports only when m_hand.m_visible is still true. A hand already hidden by the player's press gives no line, which is right because the call hides nothing then. If the timeout were configured as 0, the hand could probably reappear during a call and be reported again.

I write with std::fprintf to stderr, using the "(II) " and "(WW) " marks that the program's own messages carry. Whether stderr ends up beside those messages on every platform still has to be checked. All lines go through one small function, so sending them elsewhere later means changing one place.

A test can capture stderr and construct the lesson with a good element, expecting no warning, then with slot="two" and source_delta="12", expecting one warning for each. It should also run several updates with mission index 1 and expect a single finishing line. For a lasting call on a visible hand, with a timeout above 0, it should expect one line, while hide() still runs on each update. The existing checks of positions, phases and states should hold unchanged, since none of those values is computed differently.

@@ -5,6 +5,11 @@
  * phase and positions, and onNotify() draws from them. An open battle dialog halts both.
  */
 #include "Battle/tutorial/cTutorialTowerDeployment.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "Battle/cWorld.h"
 #include "Engine/ValueParsing.h"
@@ -18,13 +23,75 @@
 
 using namespace tutorial_steps;
 
+namespace {
+
+// One line on the error stream: mark "II" tells the lesson's course, "WW" a fault in its set-up.
+void logLesson(const char* mark, const std::string& text) {
+  std::fprintf(stderr, "(%s) tower_deployment: %s\n", mark, text.c_str());
+}
+
+std::string quotedAttribute(Engine::iXML* node, const char* name) {
+  return std::string(name) + "=\"" + std::string(node->getAttributeUtf8(name)) + "\"";
+}
+
+// Reads as parseVector2W does and reports a component that kept its default. The probe reads its
+// first two numbers by the same rules, so a component still NaN is one that could not be read.
+void readPoint(Engine::cVector2& out, Engine::iXML* node, const char* name) {
+  const std::wstring& text = node->getAttribute(name);
+  Engine::parseVector2W(out, text);
+  const float unread = std::numeric_limits<float>::quiet_NaN();
+  Engine::cFloat3 probe{unread, unread, unread};
+  Engine::parseVector3W(probe, text);
+  if (text.empty() || !std::isnan(probe.y)) return;  // empty: missing, the default is meant
+  logLesson("WW", quotedAttribute(node, name) + (std::isnan(probe.x)
+                                                     ? " gives no x, so both defaults stay"
+                                                     : " gives no y, which keeps its default"));
+}
+
+void readSlot(unsigned& out, Engine::iXML* node) {
+  const std::wstring& text = node->getAttribute("slot");
+  const Engine::eNumberText read = Engine::readNumberW(out, text);
+  if (text.empty() || read == Engine::eNumberText::kWhole) return;
+  logLesson("WW", quotedAttribute(node, "slot") + " is not a plain number, slot " +
+                      std::to_string(out) + " is used");
+}
+
+// Build places count from 1; 0 is taken as the first.
+std::size_t countedSlot(unsigned slot) { return slot == 0 ? 1u : slot; }
+
+// Whether the hand goes to that build place; else it goes to default_target. A slot equal to the
+// number of places goes to default_target too.
+bool usesBuildPlace(std::size_t slot, std::size_t places) { return slot < places; }
+
+// Called once a lesson, as the first showing starts: names what the showing has to do without.
+void reportStart(const cTutorialHand& hand, const cTowerBase* tower, unsigned slot) {
+  logLesson("II", "the first showing starts");
+  const cTowersBarV1* bar = lesson_battle::towersBar();
+  if (!bar)
+    logLesson("WW", "no towers bar, the hand starts at (0, 0)");
+  else if (!bar->getTowerSlot(cTutorialTowerDeployment::kSourceSlot))
+    logLesson("WW", "the towers bar lacks the source slot, the hand starts at (0, 0)");
+  if (!hand.m_pointer) logLesson("WW", "no pointer picture, the hand runs unseen");
+  if (!tower) logLesson("WW", "no display tower, the hand carries nothing");
+  std::vector<Engine::cVector2> places;
+  if (const cWorld* world = lesson_battle::world()) world->collectCellCenters(1, places);
+  if (!usesBuildPlace(countedSlot(slot), places.size()))
+    logLesson("WW", "slot " + std::to_string(slot) + " with " + std::to_string(places.size()) +
+                        " build places, the hand goes to default_target");
+}
+
+}  // namespace
+
 cTutorialTowerDeployment::cTutorialTowerDeployment(Engine::iXML* document)
     : cTutorial(0, document), m_hand(lessonNode(document, "tower_deployment"), kDefaultSpeed) {
   Engine::iXML* node = lessonNode(document, "tower_deployment");
-  if (!node) return;
-  Engine::parseVector2W(m_source_delta, node->getAttribute("source_delta"));
-  Engine::parseVector2W(m_default_target, node->getAttribute("default_target"));
-  Engine::parseUIntW(m_slot, node->getAttribute("slot"));
+  if (!node) {
+    logLesson("WW", "the tutorial document has no such element, every default is used");
+    return;
+  }
+  readPoint(m_source_delta, node, "source_delta");
+  readPoint(m_default_target, node, "default_target");
+  readSlot(m_slot, node);
 }
 
 cTutorialTowerDeployment::~cTutorialTowerDeployment() = default;
@@ -44,12 +111,11 @@
 }
 
 Engine::cVector2 cTutorialTowerDeployment::target() const {
-  // Build places count from 1; 0 is taken as the first.
-  const std::size_t slot = m_slot == 0 ? 1u : m_slot;
+  const std::size_t slot = countedSlot(m_slot);
   // Both choices are world points, converted to the screen below. With m_slot 3 and five build
   // places the hand goes to index 2; while the list is still empty it goes to m_default_target.
   const Engine::cVector2 place =
-      slot < m_build_places.size() ? m_build_places[slot - 1] : m_default_target;
+      usesBuildPlace(slot, m_build_places.size()) ? m_build_places[slot - 1] : m_default_target;
   return lesson_battle::toScreen(place);
 }
 
@@ -57,7 +123,11 @@
   const cGameState* state = cGameState::getInstance();
   // Runs ahead of the state checks, so a mission index above 0 ends the lesson before the hand is
   // ever set up.
-  if (state && state->m_currentMission > 0) finish();
+  if (state && state->m_currentMission > 0) {
+    if (m_state != kStateFinished)
+      logLesson("II", "finished by mission index " + std::to_string(state->m_currentMission));
+    finish();
+  }
   if (m_state == kStateFinished || !lesson_battle::battleLoaded() ||
       lesson_battle::battleHasOpenDialog())
     return;
@@ -67,6 +137,7 @@
     m_source = slotPosition();
     m_hand.m_position = m_source;  // the first showing starts on the slot itself
     makeDisplayTower();
+    reportStart(m_hand, m_display_tower.get(), m_slot);
     m_hand.start();
     m_state = 1;
     return;
@@ -94,7 +165,10 @@
   }
   updateHandWithTower(m_hand, m_display_tower.get(), dt);
   giveWayToACall();
-  if (towers != 0) m_state = kStateFinished;
+  if (towers != 0) {
+    logLesson("II", "finished, towers on the field: " + std::to_string(towers));
+    m_state = kStateFinished;
+  }
 }
 
 void cTutorialTowerDeployment::giveWayToACall() {
@@ -106,7 +180,12 @@
   const int called = bar ? bar->calledSlot() : -1;
   // This runs on every update, so hide() keeps restarting the countdown while the call lasts, and
   // the wait is measured from the last update that saw the call.
-  if (m_state == 1 && called >= 0 && called != kSourceSlot) m_hand.hide();
+  if (m_state == 1 && called >= 0 && called != kSourceSlot) {
+    // Reported only while the hand still shows, so a lasting call does not repeat the line.
+    if (m_hand.m_visible)
+      logLesson("II", "the hand gives way to the call for bar slot " + std::to_string(called));
+    m_hand.hide();
+  }
 }
 
 void cTutorialTowerDeployment::onNotify() {
